Hanging a wall item or a door takes more precise aim than it should. The wall pick answers only when the ray through the exact mouse pixel meets a wall face. A pixel on the floor at the foot of a wall, or just past its top edge, finds no wall at all. When nothing lies under the mouse, a wall face a few pixels away should be picked, with its usual cell and facing. Points that already hit a face must keep their answer, and in a zoomed-out view the pick must not jump to a wall more than a cell away.

The wall pick turns one screen point into one ray, moves it into the floor's frame as `a` and `b`, and hands it to `wall_under_segment`. Whatever that single ray meets is the whole answer. Nothing allows for the pointer being slightly off, so a one-pixel error at the edge of a face turns a valid pick into no pick.

The cause of the miss is visible in `walk_axis`. For each grid line it computes the height `z` at the crossing and passes over the crossing when `z < 0.0f || z > kStorey`. A ray that reaches the floor just in front of a wall crosses that wall's line slightly below zero, and a ray just over the wall crosses it slightly above `kStorey`. Both tests are correct for an exact ray, but they leave the user no margin.

A concrete case shows it. Take `kCell` as 16, as `Floor` defines it, with a wall in cell (2, 5) and open floor in front of it. A local ray from (40, 0, 100) to (40, 100, -20) crosses the line y = 80 at t = 0.8 and z = 4, so it hits cell (2, 5) with facing 0. A ray from the same start to (40, 100, -30) crosses the same line at z = -4, is passed over, and today the pick returns 0 if no other wall lies further along.

I could widen the height test in `walk_axis` by a few units, but I decide against it. That would change what `wall_under_segment` answers for a given segment, and the city view tests call that function directly with exact segments and expected results. A margin in world units would also look different at each zoom level, whereas the difficulty of aiming is a matter of pixels. The tolerance therefore belongs in `pick_wall_cell`, where the screen coordinates are still known.

The exact ray goes first, and if it hits, its answer is returned at once. Every point that picks a wall today therefore keeps the same cell and facing. Only after a miss do I try rays around the pointer, on square rings 2, 4 and 6 pixels out, with eight directions per ring. The innermost ring that yields a usable face decides, so a closer wall on the screen is preferred to one further from the pointer.

Several directions on one ring can meet different walls, for instance near a corner or where one wall stands in front of another. I choose the smallest `t`, which is the face nearest the camera. This is the rule that already decides between the two axes of a single ray through `t < best->t`. The values come from neighbouring rays, not the same one, but at a few pixels' distance they should be close enough to compare. On an exact tie the earlier direction stays, which makes the result deterministic.

Pixels alone are not a sufficient limit. When the camera is far out, 6 pixels may cover more than a cell, and a pointer well inside a room would then snap to its wall. So I also measure how far the meeting point lies from the pointer's own ray in the floor's frame, and refuse anything beyond one `kCell`. This needs the meeting point itself, so `walk_axis` records it in `WallHit` beside `t`. It already has `z` and `along` at that moment, so the point costs almost nothing.

For the missed ray above, suppose a neighbouring pixel gives the ray that ends at z = -20. Its meeting point is (40, 80, 4), while the pointer's ray is at z = -4 there. The vertical gap of 8 is about 4.9 units measured perpendicular to the ray, which is within 16, so the pick now returns 1 with cell (2, 5) and facing 0. If the pointer's ray ended at z = -70 instead, it would be at z = -36 over that line. The distance would be about 20.3, so that neighbour would be refused.

`wall_under_segment` and the ring search both need the two axis walks, so these move into a small helper, `first_wall`, that returns the `WallHit`. Its default `t` of 2 still means that nothing was met, and the check `hit.t > 1.0f` in `wall_under_segment` keeps its meaning. Once a ring has chosen its ray, I pass that ray to `wall_under_segment` instead of filling in the outputs separately. The turn for `kDoorItemKind` then applies to a nearby wall exactly as to one directly under the pointer. The walk runs a second time for the chosen ray, which is a negligible price for keeping that rule in one place.

The cost falls on misses only. A miss with no wall nearby now tries 24 more rays, each a short walk over grid lines, and the inverse matrix is computed once and reused. That seems acceptable for a pick made at the mouse position. A neighbour for which `screen_segment` gives no ray is skipped. Near the window border some neighbours lie outside the view, and how `screen_segment` treats such points still has to be checked. An extra ray there should be harmless, since the one-cell limit applies to it as well.

Callers will notice one difference: `pick_wall_cell` can return 1 where it used to return 0. The placement code passes the mouse position and the item's class, so a wall item's preview will probably settle on the wall slightly earlier as the pointer approaches. The tutorial scenario test also asks the pick about screen points, and the hits it gets today are unchanged. When no ring finds a face, the pick still returns 0 and leaves the output cell and facing unwritten.

A test should pin down four things through a camera looking at a known room. A point on the face gives the same cell and facing as before, and a point a few pixels below the foot gives that same wall. A point well out on the floor still gives 0, and so does one near the wall on the screen but more than a cell from it in a far view. One door case at the foot of a wall should confirm that the facing agrees with a pick on the face itself.

@@ -1,7 +1,7 @@
 // Screen points on the shown restaurant: the floor cell under the mouse and
-// the wall face under it (where a wall item would hang, and which way it
-// would face), both in the floor's own frame; and the flat ground quad the
-// building panels mark a plot with.
+// the wall face under it or, failing that, a few pixels beside it (where a
+// wall item would hang, and which way it would face), both in the floor's own
+// frame; and the flat ground quad the building panels mark a plot with.
 #include <cmath>
 
 #include "engine/math/vector.h"
@@ -28,6 +28,7 @@
 
 struct WallHit {
     float t = 2.0f;
+    D3DVECTOR point{};  // where the segment meets the face
     i32 x = 0, y = 0, facing = 0;
 };
 
@@ -50,6 +51,8 @@
         const float z = a.z + (b.z - a.z) * t;
         if (z < 0.0f || z > kStorey) continue;
         const float along = axis == 0 ? a.x + (b.x - a.x) * t : a.y + (b.y - a.y) * t;
+        const float line = kCell * float(k);
+        const D3DVECTOR crossing = axis == 0 ? D3DVECTOR{along, line, z} : D3DVECTOR{line, along, z};
         const i32 cross = i32(std::floor(along / kCell));
         const i32 entered = forward ? k : k - 1, left = forward ? k - 1 : k;
         const i32 ex = axis == 0 ? cross : entered, ey = axis == 0 ? entered : cross;
@@ -60,6 +63,7 @@
         if (!entered_wall) continue;
         if (t < best->t) {
             best->t = t;
+            best->point = crossing;
             best->x = ex;
             best->y = ey;
             best->facing = axis == 0 ? (forward ? 0 : 4) : (forward ? 6 : 2);
@@ -67,6 +71,32 @@
         return;
     }
 }
+
+// The first wall face the segment meets on the lines of either axis; its t
+// stays above 1 when there is none.
+WallHit first_wall(const Floor& floor, const D3DVECTOR& a, const D3DVECTOR& b) {
+    WallHit hit;
+    walk_axis(floor, a, b, 0, &hit);
+    walk_axis(floor, a, b, 1, &hit);
+    return hit;
+}
+
+// How far the point lies from the line through a and b.
+float line_distance(const D3DVECTOR& a, const D3DVECTOR& b, const D3DVECTOR& point) {
+    const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    const float px = point.x - a.x, py = point.y - a.y, pz = point.z - a.z;
+    const float cx = dy * pz - dz * py, cy = dz * px - dx * pz, cz = dx * py - dy * px;
+    return std::sqrt((cx * cx + cy * cy + cz * cz) / (dx * dx + dy * dy + dz * dz));
+}
+
+// Where a wall face is looked for when none lies under the mouse: on square
+// rings round it, this many pixels apart, in these directions.
+constexpr i32 kReachRings = 3;
+constexpr i32 kReachStep = 2;
+constexpr i32 kReachSides[8][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+// A face further than this from the mouse's own ray is not taken, however
+// few pixels lie between them in a far view.
+constexpr float kReachLimit = kCell;
 
 }  // namespace
 
@@ -97,14 +127,33 @@
     D3DVECTOR a, b;
     D3DXVec3TransformCoord(&a, &ray.start, &inverse);
     D3DXVec3TransformCoord(&b, &ray.end, &inverse);
-    return wall_under_segment(*floor, a, b, item_kind, cell_x, cell_y, facing);
+    if (wall_under_segment(*floor, a, b, item_kind, cell_x, cell_y, facing)) return 1;
+    // No face under the mouse itself: the innermost ring that meets one
+    // answers, with its face nearest the camera.
+    for (i32 ring = 1; ring <= kReachRings; ++ring) {
+        const i32 reach = ring * kReachStep;
+        WallHit nearest;
+        D3DVECTOR from{}, to{};
+        for (const auto& side : kReachSides) {
+            Segment beside;
+            if (!screen_segment(sx + side[0] * reach, sy + side[1] * reach, &beside)) continue;
+            D3DVECTOR c, d;
+            D3DXVec3TransformCoord(&c, &beside.start, &inverse);
+            D3DXVec3TransformCoord(&d, &beside.end, &inverse);
+            const WallHit hit = first_wall(*floor, c, d);
+            if (hit.t >= nearest.t || line_distance(a, b, hit.point) > kReachLimit) continue;
+            nearest = hit;
+            from = c;
+            to = d;
+        }
+        if (nearest.t <= 1.0f) return wall_under_segment(*floor, from, to, item_kind, cell_x, cell_y, facing);
+    }
+    return 0;
 }
 
 i32 CityView::wall_under_segment(const Floor& floor, const D3DVECTOR& a, const D3DVECTOR& b, i32 item_kind, i32* cell_x,
                                  i32* cell_y, i32* facing) {
-    WallHit hit;
-    walk_axis(floor, a, b, 0, &hit);
-    walk_axis(floor, a, b, 1, &hit);
+    const WallHit hit = first_wall(floor, a, b);
     if (hit.t > 1.0f) return 0;
     i32 turn = hit.facing;
     if (item_kind == kDoorItemKind) {
